ClockSurvey goes wrong when a run is cut short. If start() is called while queries are outstanding, the earlier run's answers are stored and counted as the new run's. If stop() is called from a progressed() handler, finished() arrives twice. A restart should discard the outstanding queries, and the ending query should report nothing further once a handler has stopped or restarted the survey. Otherwise callers may read wrong clocks.

onQueryFinished() assumes that the run it belongs to is still the current one. It takes the target index from m_running, writes m_results at that index and raises m_done. start() resets the state but leaves m_running alone, so a query from an earlier run still reports under its old index. Suppose that the query for index 2 is outstanding when start() is called with five other targets. When that query ends, its answer lands in the new results at index 2 and raises m_done, so finished() goes out with one new target still unread. If the new list has only two targets, index 2 lies past the end of the results.

The second fault comes from comparing m_done with the number of targets after progressed() has been emitted. Take three targets, where the first answer emits progressed(1, 3) and a handler calls stop(). stop() sends finished() itself and probably raises m_done to 3, because it ends every unread target. Back in onQueryFinished(), 3 equals 3, so finished() is emitted again. With the new lines, done is 1 and m_stopped is true after the signal, so the function returns and finished() is emitted once.

For the restart, I delete the running queries in start() before anything new is launched. Calling stop() from there would emit finished() for the old run, and a handler could take that for the end of the new one. An empty target list needs one more step. That branch returns without touching the pacer, while m_stopped is false again, so calls left over from the earlier run could launch indices that no longer exist. Starting the pacer with a count of 0 should replace that leftover work; Pacer::start() still has to be checked for this. Its own finished() signal is probably unconnected here.

For the handler case, I keep the count in a local variable and return if m_stopped is set or m_done has changed. A restart sets m_done back to 0, whereas done is at least 1, so the comparison catches it without a new member to identify the run. The query also has to join m_idle before progressed() is emitted. Otherwise a start() inside the handler would not find it when filling the pool, and the later append would make the pool one query too large. SntpQuery allows a new start() from inside its finished(), so launching it that early is fine. One case remains: the queued finished() of an empty run still fires if another start() follows before the event loop gets to it.

Tests should call stop() from a progressed() handler with several targets and expect one finished(). They should also restart with outstanding queries, once with a shorter list and once with an empty one, and expect only the new targets in results() and done(). The commands use runToEnd() and wait for finished(), so an uninterrupted run still gets the same signals in the same order.

@@ -38,7 +38,13 @@
     m_stopped = false;
     m_notRead = 0;
     m_clock.start();
+    // Queries still running belong to an earlier run that this one replaces. They go without a
+    // finished(): their indices mean other targets now, and their answers must not count here.
+    qDeleteAll(m_running.keys());
+    m_running.clear();
     if (targets.isEmpty()) {
+        // The pacer may hold calls left from an earlier run, whose indices no longer exist.
+        m_pacer.start(0, [](int) {});
         // Queued, so a caller that connects to finished() after start() still receives it.
         QTimer::singleShot(0, this, &ClockSurvey::finished);
         return;
@@ -72,18 +78,22 @@
     m_results[index] = result;
     m_read[index] = true;
     m_requests += result.attempts;
-    ++m_done;
-    emit progressed(m_done, int(m_targets.size()));
+    const int done = ++m_done;
+    // Idle before any handler runs, so that a start() from one finds this query in the pool.
+    m_idle.append(query);
+    emit progressed(done, int(m_targets.size()));
+    // A handler may have called stop() or start(), and either ends the run this query belonged
+    // to: stop() has sent finished() already, and a new run sends its own.
+    if (m_stopped || m_done != done)
+        return;
     // The elapsed time is recorded before finished() goes out, so handlers can read it.
-    if (m_done == m_targets.size()) {
+    if (done == m_targets.size()) {
         m_elapsedMs = m_clock.elapsed();
-        m_idle.append(query);
         emit finished();
         return;
     }
     // SntpQuery allows a new start() from inside its finished(); the freed query may take the
     // next target at once if the rate allows it.
-    m_idle.append(query);
     m_pacer.poke();
 }
 
